The RGB conversions have a fast path with a fixed maximum sample value for 8-bit and 16-bit pictures. Pictures of 10, 12 or 14 bits fall back to a maximum known only at run time, and so does gray to host conversion at every depth, 8 and 16 bits included. These conversions run once per pixel, so the extra division cost adds up over a frame. Please give 10-, 12- and 14-bit RGB the same fast path in both directions, and give gray to host conversion the fast path at 8, 10, 12, 14 and 16 bits. Converted values must stay exactly as they are, and any other maximum must keep working.

The public functions rgb_to_host and rgb_from_host take max as an ordinary int and compare it with 255 and 65535. On a match they call the template with a std::integral_constant, so max is part of the type and the compiler knows it. For any other value they pass the int itself, and the template is instantiated with a maximum that is known only at run time. A 10-bit picture, whose max is 1023, always takes that last route, and so do 12-bit and 14-bit pictures with 4095 and 16383.

The comment above the templates explains why this matters. With a constant maximum, a division by a constant becomes a multiplication with the same result, and there are a few divisions per pixel. The header gives div_round the same reasoning: it is inline so that a constant den can be treated this way. By the documented formulas, Y, Cb and Cr are divided by max, by 1.772 max and by 1.402 max. The rgb_to_host direction is therefore where a run-time max costs most.

Gray is in a weaker position still. gray_to_host calls div_round(std::int64_t{4096} * g, max) with the int parameter directly, so it does a run-time division even at 8 and 16 bits. The PNG reader chooses between gray_to_host and rgb_to_host for each sample, and the general pixel reader does the same with its own max. A gray picture goes through this once per pixel, just as a colour picture goes through rgb_to_host.

The simplest change would be three more if lines in each RGB function and five in the gray one. I don't want that, because the same list of depths would then stand in three places and could drift apart the next time someone adds a depth. Instead I put the list into one helper, with_max, in the anonymous namespace. It switches on max and calls a function object with the matching integral_constant, or with the plain int in the default case. Each public function then passes a generic lambda that forwards the argument to its template.

I considered computing a reciprocal by hand for an arbitrary max, which would cover every depth at once. That means proving that the rounding stays exact for every numerator, including negative ones, and halves must still round away from zero. The compiler already does this correctly for constants, and the existing code relies on it. Extending the established mechanism to a few more values carries much less risk.

I choose 8, 10, 12, 14 and 16 bits because these are the usual even sample depths from 8 bits up. Each constant adds an instantiation of every template that goes through the helper, so I don't want to list all possible depths. A 9-bit max of 511, or an unusual maximum that is not a power of two minus one, still reaches the default case and is converted with the run-time int, as it is today.

The arithmetic expressions themselves do not change, so the results cannot change either. Take rgb_to_host(1023, 0, 0, 1023). By the documented formula Y is 1224.704, which rounds to 1225, Cb is about -691.14, which rounds to -691, and Cr is exactly 2048. Today the call reaches rgb_to_host_with with the int 1023 and gives those three values. Afterwards it reaches the same template with the constant 1023 and gives them again. A call with 255 or 65535 receives the same constant type as before.

For gray, take gray_to_host(512, 1023). The numerator is 4096 times 512, which is 2097152, and the quotient by 1023 is just above 2050, so Y is 2050 with Cb and Cr zero. At 8 bits, gray_to_host(128, 255) divides 524288 by 255 and gives 2056. Both are run-time divisions now and become divisions by a constant. To allow this, I move the expression into a template, gray_to_host_with, whose max parameter has a deduced type. An integral_constant converts implicitly to the std::int64_t that div_round expects, so the expression can stay as it is written.

In the rgb_from_host direction the gain is probably smaller, because its divisors mostly come from the fixed host scale. I still route it through with_max so that both RGB directions use the same depths and its own two comparisons disappear. I leave gray_from_host alone, since it probably divides by the host's 4096 and not by max. The comment above the RGB templates names only 8 and 16 bits, so it has to describe the new arrangement.

A test should pin down equality, not speed. For each of the five maxima it can run gray_to_host over all codes and compare Y with div_round(4096 * g, max) computed from a max the compiler cannot see. For RGB it can check the primaries, white, black and a few mixed colours in both directions, with the values above as fixed points. One maximum outside the list, such as 511, should be included so that the default case stays covered. No signature changes, so callers need no attention.

@@ -35,6 +35,27 @@
 
 std::int16_t saturate(std::int64_t v) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+}
+
+// fn(max), with max a constant (std::integral_constant) for the usual depths of 8, 10, 12, 14 and
+// 16 bits and the plain int for any other: the same values either way, but a division by a
+// constant is a multiplication.
+template <typename Fn>
+auto with_max(int max, Fn fn) {
+    switch (max) {
+        case 255:
+            return fn(std::integral_constant<int, 255>{});
+        case 1023:
+            return fn(std::integral_constant<int, 1023>{});
+        case 4095:
+            return fn(std::integral_constant<int, 4095>{});
+        case 16383:
+            return fn(std::integral_constant<int, 16383>{});
+        case 65535:
+            return fn(std::integral_constant<int, 65535>{});
+        default:
+            return fn(max);
+    }
 }
 
 int clamp_code(std::int64_t v, std::int64_t top) {
@@ -83,9 +104,9 @@
     return clamp_code(div_round(h * r.span, r.host) + r.black, r.top);
 }
 
-// The RGB conversions, with `max` as a parameter: 8- and 16-bit pictures instantiate them with
-// max a constant, so that the compiler turns every division by a constant into a multiplication
-// with the same result, which matters at a few divisions per pixel.
+// The RGB conversions, with `max` as a parameter: with_max instantiates them with max a constant
+// for pictures of the usual depths, so that the compiler turns every division by a constant into
+// a multiplication with the same result, which matters at a few divisions per pixel.
 template <typename Max>
 YcPixel rgb_to_host_with(int red, int green, int blue, Max max) {
     // With the weights in thousandths, Y' = (299 R + 587 G + 114 B) / 1000, B - Y' =
@@ -111,16 +132,11 @@
 }
 
 YcPixel rgb_to_host(int red, int green, int blue, int max) {
-    if (max == 255) return rgb_to_host_with(red, green, blue, std::integral_constant<int, 255>{});
-    if (max == 65535)
-        return rgb_to_host_with(red, green, blue, std::integral_constant<int, 65535>{});
-    return rgb_to_host_with(red, green, blue, max);
+    return with_max(max, [&](auto m) { return rgb_to_host_with(red, green, blue, m); });
 }
 
 std::array<int, 3> rgb_from_host(const YcPixel& p, int max) {
-    if (max == 255) return rgb_from_host_with(p, std::integral_constant<int, 255>{});
-    if (max == 65535) return rgb_from_host_with(p, std::integral_constant<int, 65535>{});
-    return rgb_from_host_with(p, max);
+    return with_max(max, [&](auto m) { return rgb_from_host_with(p, m); });
 }
 
 void rgb8_from_host(const YcPixel* in, std::size_t n, unsigned char* out) {
@@ -137,8 +153,14 @@
     }
 }
 
+// Gray to host divides by max as the RGB conversion does, so it takes max the same way.
+template <typename Max>
+YcPixel gray_to_host_with(int g, Max max) {
+    return YcPixel{saturate(div_round(std::int64_t{4096} * g, max)), 0, 0};
+}
+
 YcPixel gray_to_host(int g, int max) {
-    return YcPixel{saturate(div_round(std::int64_t{4096} * g, max)), 0, 0};
+    return with_max(max, [&](auto m) { return gray_to_host_with(g, m); });
 }
 
 int gray_from_host(const YcPixel& p, int max) {
